An overlay schedule entry with zero or negative seconds or passes still fires, although it describes nothing that can be shown, and it overwrites the channel's overlay state. Drop such an entry the way an unreadable number is dropped: marked as run, changing nothing else.

fireOsdStartPoint reads entry.Seconds in time mode and entry.Passes in count mode, and once the row is found to exist it returns early only when toInt fails. That catches "abc" or an empty text, but "0" and "-5" are valid integers and go through. With seconds "-5" at 12:00:00, the end stamp becomes 11:59:55, so the entry is over before it begins. With passes "-3", rec.ScrollRepeats becomes -3. The tick probably ends a counted crawl only while ScrollRepeats is above 0, so such a text would stay on the output with no end of its own.

The function already has a policy for a bad number in a hand-edited file: the entry is dropped, marked as run, and changes nothing else. A number below 1 belongs under the same policy. Raising it to 1 would put on air something the schedule did not ask for, and treating 0 passes as endless would invent a meaning for it. I put the reading into one small helper in the anonymous namespace, which returns the value when it is a whole number above 0 and 0 otherwise. Since 0 is never an acceptable amount, it can serve as the refusal, and both modes apply the same rule.

The check must look only at the column its mode uses, because a count mode row carries "0" in Seconds and a time mode row carries "0" in Passes. Reading inside each branch keeps that right. Any mode word other than kOsdTimeMode counts as count mode, so a time row with a mistyped mode and "0" passes is now dropped too. The rule holds for pictures as well as texts, since the number is read before either is set up. The comment above the function has to state the new limit.

A test should fire entries with "0" and "-5" in each mode and check that the start time is marked while OsdMode, OsdText, ScrollRepeats and the end times keep their previous values. It should also pin that "1" and " 12 " still fire, as 1 and 12, and that "abc" is still dropped.

@@ -23,6 +23,14 @@
 {
     const QDateTime end = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return !end.isValid() || now >= end;
+}
+
+// The text as a whole number above 0; 0 when it is anything else.
+int wholeAboveZero(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -121,8 +129,9 @@
         overlay.UpdateCornerRmOSDRm(25, output.height() / 2, 20, VerticalCornerText(corner), rec.FontName, kWhite);
 }
 
-// An overlay schedule entry whose seconds or passes are not whole numbers (a
-// hand-edited file) is dropped: it is marked as run and changes nothing else.
+// An overlay schedule entry whose seconds or passes, whichever its mode uses,
+// are not a whole number above 0 (a hand-edited file) is dropped: it is marked
+// as run and changes nothing else.
 void PlayoutCore::fireOsdStartPoint(int c, int row, const QDateTime &now)
 {
     ChannelRuntime &runtime = channel(c);
@@ -135,10 +144,9 @@
 
     const int kind = entry.Mode == kOsdTimeMode ? 1 : 2;
     const bool isText = entry.Kind == QLatin1String("0");
-    bool ok = false;
     if (kind == 1) {
-        const int seconds = entry.Seconds.trimmed().toInt(&ok);
-        if (!ok)
+        const int seconds = wholeAboveZero(entry.Seconds);
+        if (seconds == 0)
             return;
         const QString end = DateTimeText(now.addSecs(seconds));
         if (isText) {
@@ -149,8 +157,8 @@
             rec.OsdPictureEndTime = end;
         }
     } else {
-        const int passes = entry.Passes.trimmed().toInt(&ok);
-        if (!ok)
+        const int passes = wholeAboveZero(entry.Passes);
+        if (passes == 0)
             return;
         rec.ScrollRepeats = passes;
     }
